The marker's value box always stands at a fixed distance from its point, so near an edge of the plot surface it is cut off or disappears entirely, although the cross is still there. The coordinates are then unreadable just where the user drags the marker to the limits of the view. When the point is on the surface and the surface has room, the whole box should show, without covering the cross. Boxes that already show whole must stay where they are, as must the box of a point off the surface. Removing the marker must still restore the background exactly as before.

draw_value_box derives the corner of the value box from the marker pixel and the sign of x alone. The left edge is box_column minus box_shift, which is 40, and the top edge is box_row plus box_offset. The offset depends only on the sign of x: box_above (-30) for x >= 0, and box_below (12) otherwise. Nothing in that calculation looks at the size of the surface, so the box is placed the same way in the middle of the plot and at its border.

Take a surface of 400 x 300 and a point with x >= 0 at column 20, row 10. The present lines give the corner (-20, -20). The box is 89 x 19 pixels, so its rows run from -20 to -2 and none of it is on the surface. The user sees the cross and no values. For a point with x < 0 at row 290, the top edge is at 302, which is below the last row, with the same result. At column 390 the left edge is at 350, so the right part of the box is lost.

The two directions need different treatment. Sideways, the box can slide along, because it stands above or below the point and therefore never meets the cross arms. Vertically, sliding does not work: a box pushed down from the top edge would run into the cross. The code already has two vertical places, though, and the comment on the constants states that both clear the arms of 5 pixels. So the box should change to the other side of the point when its usual side has no room.

In box_offset_for I therefore keep the sign of x as the rule for the usual side and add the test for room. If the rows fit on the usual side, that side stays. If they do not, the other side is taken, provided that it fits. If neither side fits, which needs a very low surface, the usual side remains, since there is no better choice.

For the left edge I clamp column - box_shift to the range from 0 to the surface width minus box_width. On a surface narrower than the box the upper bound would be negative and std::clamp would have an invalid range, so that case returns the usual edge first.

For the first example, the new lines find that the top edge -20 does not fit, while 10 + 12 = 22 does, and the left edge is clamped from -20 to 0. The box stands at (0, 22), whole and below the cross. For the point at column 390, row 150 with x >= 0, the left edge becomes 311 and the top edge stays at 120, so the box covers columns 311 to 399 and ends exactly at the last column.

I measure by the size of the box rather than by the patch, which is one pixel larger each way. Measuring by the patch would move some boxes that show completely today, for example one whose left edge is at 311 on a surface 400 wide. The additional column or row of the patch can already lie outside the surface with the present placement, so copying it there is not a new demand on copy_from. The saving and restoring functions keep their signatures and their patch size.

A point off the surface is a separate decision. The curve rises quickly, so a marker far above the view is an ordinary case. If its box were clamped too, it would stand at the edge with no cross beside it, and it would look like the label of some other spot. So both calculations return the usual place when the marker pixel is outside the surface. In box_offset_for the off-surface test also comes before any test of the rows, so a far-off pixel row goes through no additional arithmetic.

Removal matters as much as placement. leave_marker_copy puts the saved patch back at a corner that it recomputes from box_column, box_row and box_offset. If only the drawing knew about the edges, the patch would be copied to the wrong place, leaving the box on the surface and pasting a strip of background elsewhere. Both functions must therefore obtain the corner from one helper, box_corner, which works from the stored values and the canvas.

I considered storing the final left edge in ExperimentState, but that would need a new field in a header, and it is not necessary. The offset records which side was chosen, and the left edge follows from the stored column and row and the width of the surface, which is created once at start-up. I also do not want to store a shifted value in box_column, because that field is described as the marker's pixel. Column and row must be assigned before the offset now, since the choice of side depends on them.

leave_marker_copy currently works without a surface, because restore_box_patch checks for one itself. The helper needs a canvas, so the call has to stand under its own check for the surface. The statement that clears marker_drawn stays outside that check, so the flag is still reset when there is no surface.

The order in update_marker stays correct, and it matters for the new positions as well. Near the top edge, a point with positive x and y now has its box below it, where the vertical guide runs towards the axis. Removing the box first and toggling the cross afterwards handles this, because the patch contains that piece of the guide and the toggle then inverts it away. I extend the comment there to say that this can happen on either side of the point.

Since the box may now stand on either side for any x, the clearance from the cross is a condition of the design rather than only a remark. A static_assert beside the constants states it, so a later change to the offsets or the box height cannot quietly break it. The declaration of draw_value_box describes the fixed distances in its comment, and those remain the usual place. That comment could mention the edges at a later opportunity.

Tests should pin the limits on a 400 x 300 surface. For x >= 0, row 30 keeps the top edge at 0, and row 29 moves it to 41. For x < 0, row 269 keeps it at 281, and row 270 moves it to 240. Sideways, column 40 gives a left edge of 0 and so does column 39, while columns 351 and 352 both give 311. A draw followed by a removal near each edge should leave the image identical to the one before, and a point off the surface should keep its usual offset.

@@ -3,7 +3,9 @@
  * the curve. Cross and guides vanish when drawn a second time, while the value box is undone by
  * copying back the pixels saved before it was drawn. update_marker runs the cycle: old box off,
  * old cross off, new cross, new box. ExperimentState keeps the last point and the box's place,
- * which the removal needs.
+ * which the removal needs. While the point is on the surface, the box is kept whole there too,
+ * as far as the surface has room: near the top or bottom edge it changes to the other side of the
+ * point, and at the left or right edge it stops.
  */
 #include "apps/kxexp/kxexp_marker.h"
 
@@ -12,6 +14,8 @@
 #include "workbench/cp1252.h"
 #include "workbench/mapping.h"
 
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -26,11 +30,14 @@
 // the 91 x 21 canvas of box_patch.
 constexpr int patch_width = box_width + 1;
 constexpr int patch_height = box_height + 1;
-constexpr int box_shift = 40; // the box's left edge left of the point
+constexpr int box_shift = 40; // the box's left edge left of the point, away from the side edges
 // Offsets of the box's top edge from the point's row. Above, the box spans -30 to -11, and below
-// it starts at 12, so both places clear the cross arms of 5 pixels.
+// it starts at 12, so both places clear the cross arms of 5 pixels. The sign of x gives the usual
+// place; the other one is taken where only that one has room on the surface.
 constexpr int box_above = -30;
 constexpr int box_below = 12;
+static_assert(box_above + box_height <= -cross_arm && box_below > cross_arm,
+              "the value box must clear the cross on both sides of the point");
 constexpr int box_text_length = 15;
 constexpr std::size_t number_length = 10;
 constexpr std::size_t text_length = 20;
@@ -44,8 +51,44 @@
     canvas.line_to(x2, y2);
 }
 
-int box_offset_for(Real x) {
-    return x >= 0 ? box_above : box_below;
+bool on_surface(const Canvas& canvas, int column, int row) {
+    return column >= 0 && column < canvas.width() && row >= 0 && row < canvas.height();
+}
+
+// Whether the surface holds every row of a box with its top edge at `top`.
+bool box_rows_fit(const Canvas& canvas, int top) {
+    return top >= 0 && top + box_height <= canvas.height();
+}
+
+// The offset of the box's top edge for the marker pixel (column, row): above the point for
+// x >= 0 and below it otherwise, or the other way round where only the other side has room. The
+// box changes sides instead of sliding up or down, as sliding would push it over the cross.
+int box_offset_for(const Canvas& canvas, Real x, int column, int row) {
+    const int usual = x >= 0 ? box_above : box_below;
+    // The box of a point off the surface stays with its point. Held back at the edge, it would
+    // stand there without a cross and seem to belong to another place.
+    if (!on_surface(canvas, column, row) || box_rows_fit(canvas, row + usual))
+        return usual;
+    const int other = usual == box_above ? box_below : box_above;
+    return box_rows_fit(canvas, row + other) ? other : usual;
+}
+
+// The box's left edge for the marker pixel (column, row). Sideways the box may slide, because it
+// stands above or below the cross. On a surface 400 wide the left edge of the 89 pixels wide box
+// lies between 0 and 311.
+int box_left_for(const Canvas& canvas, int column, int row) {
+    const int usual = column - box_shift;
+    const int last = canvas.width() - box_width;
+    // A surface narrower than the box has no place that shows it whole.
+    if (!on_surface(canvas, column, row) || last < 0)
+        return usual;
+    return std::clamp(usual, 0, last);
+}
+
+// The top-left corner of the box from its stored marker pixel and offset. Drawing and removal both
+// ask here, so that the patch goes back to where it was taken from.
+QPoint box_corner(const Canvas& canvas, const ExperimentState& e) {
+    return {box_left_for(canvas, e.box_column, e.box_row), e.box_row + e.box_offset};
 }
 
 } // namespace
@@ -114,17 +157,20 @@
 void draw_value_box(WorkbenchState& state, Real x, Real y) {
     if (!state.plot.surface)
         return;
+    Canvas& canvas = *state.plot.surface;
     ExperimentState& e = kxexp_state(state).experiment;
-    // Offset, column and row are stored because leave_marker_copy must find the same corner again.
-    // A point with x >= 0 at column 300, row 200 puts the box at (260, 170).
-    e.box_offset = box_offset_for(x);
-    e.box_text = value_box_text(x, y, e.exact_values);
+    // Column, row and offset are stored because leave_marker_copy must find the same corner again.
+    // Column and row stay the marker's own pixel, also where an edge moves the box. On a surface
+    // of 400 x 300 a point with x >= 0 at column 300, row 200 puts the box at (260, 170), and one
+    // at column 20, row 10 puts it at (0, 22).
     e.box_column = to_pixel_x(state.plot, x);
     e.box_row = to_pixel_y(state.plot, y);
-    const int left = e.box_column - box_shift, top = e.box_row + e.box_offset;
+    e.box_offset = box_offset_for(canvas, x, e.box_column, e.box_row);
+    e.box_text = value_box_text(x, y, e.exact_values);
+    const QPoint corner = box_corner(canvas, e);
     // Saved before the box is drawn, otherwise the patch would hold the box itself.
-    save_box_patch(state, left, top);
-    draw_text_box(*state.plot.surface, e.box_text, left, top, qRgb(0, 0, 0), qRgb(128, 128, 128),
+    save_box_patch(state, corner.x(), corner.y());
+    draw_text_box(canvas, e.box_text, corner.x(), corner.y(), qRgb(0, 0, 0), qRgb(128, 128, 128),
                   qRgb(0, 255, 255));
 }
 
@@ -133,8 +179,8 @@
 void update_marker(WorkbenchState& state, bool erase_old, bool draw_new, Real x, Real y) {
     ExperimentState& e = kxexp_state(state).experiment;
     if (erase_old && e.marker_drawn) {
-        // The box goes first: a guide can run under it, and putting the patch back after the
-        // toggle would bring that piece of the old guide back.
+        // The box goes first: a guide can run under it on either side of the point, and putting
+        // the patch back after the toggle would bring that piece of the old guide back.
         leave_marker_copy(state);
         toggle_marker(state, e.prev_marker_x, e.prev_marker_y);
     }
@@ -155,7 +201,12 @@
     ExperimentState& e = kxexp_state(state).experiment;
     if (!e.marker_drawn)
         return;
-    restore_box_patch(state, e.box_column - box_shift, e.box_row + e.box_offset);
+    // The stored pixel and offset lead to the corner the box was drawn at, also where an edge of
+    // the surface moved it.
+    if (state.plot.surface) {
+        const QPoint corner = box_corner(*state.plot.surface, e);
+        restore_box_patch(state, corner.x(), corner.y());
+    }
     // With the flag cleared, update_marker no longer erases this cross, which is how it becomes a
     // fixed copy.
     e.marker_drawn = false;
